When a run is stopped while an item is still being collected, the item's recorded failure says that no answer came, even if the stop arrived before any request was sent. An item cut off by a stop should be reported as not collected instead, so the seller is not sent looking for a network problem. An item that already failed because its answer had no title keeps that failure.

`collect` signals a stop by returning an empty record when `checkpoint()` gives false. An empty title means that the item gets no package row, and `last_failure()` is meant to say why. The comment before the first checkpoint admits the gap: a stop there leaves `failure_` at its default reason, `no_answer`. That reason describes an empty or unreadable answer, yet at that point nothing has been requested. `ItemFailure::Reason` already has `not_collected` for a run stopped before the item was done, so the right value exists and only has to be used.

I set `failure_.reason` to `not_collected` just before the first checkpoint and let it stand until something more definite replaces it. The alternative is to assign the reason at every early return. That repeats the same statement at each checkpoint, and a checkpoint added later could easily miss it. With the provisional reason, an early return needs no code of its own. A real failure still overwrites it, either through `answer_failure()` when the title is empty or through `fail` for picture problems.

The provisional reason must not outlive a successful item. At the end of `collect`, a record with a title therefore gets `failure_` reset to `ItemFailure{}`, the default value. A record without a title must not be reset there, because its answer failure is the explanation the caller needs. The same precedence holds when a stop follows an answer without a title: the answer's failure stays. The file's opening comment should state this rule as well.

For example, if `checkpoint` returns false on its first call, the title is empty and the reason is `no_answer` today; it becomes `not_collected`. If every checkpoint returns true and the item is collected with a title, the reason ends as the default `no_answer`, and `missing_pictures_` is still filled from `pictures.missing`. Tests should pin both cases, plus a stop after an answer without a title. It still has to be checked whether the run code substitutes its own reason for stopped items; if it does, the two should now agree.

@@ -2,7 +2,8 @@
  * Collects one item per call for one worker. It picks the next credential in rotation, fetches the
  * answer into its own XML document and retries while the answer holds an error msg. It then reads
  * the fields and runs picture planning and downloads. Checkpoints between steps let a stopping run
- * end the item early with an empty record. failure_ and missing_pictures_ are reset at each
+ * end the item early with an empty record and the failure not_collected, unless the answer had
+ * already given no title: that failure stays. failure_ and missing_pictures_ are reset at each
  * collect and describe only the latest item.
  */
 #include "collect/item/item_worker.h"
@@ -100,8 +101,10 @@
     missing_pictures_.clear();
     const ApiCredential* credential = &next_credential();
     log(n + gbk("  开始下载 第：") + k + "/" + t + gbk(" 个宝贝:") + listed_title + "\r\n");
-    // A stop before the fetch returns the still empty record, and failure_ keeps its default
-    // reason, no_answer.
+    // Until the item is done or fails, only a stop can end it, so that is the reason every early
+    // return at a checkpoint leaves behind. An answer without a title or a picture failure
+    // replaces it. A stop before the fetch returns the still empty record.
+    failure_.reason = ItemFailure::Reason::not_collected;
     if (!context_.checkpoint()) {
         return item;
     }
@@ -209,6 +212,11 @@
         return fail(item, {ItemFailure::Reason::pictures_missing, addresses, {}});
     }
     missing_pictures_ = pictures.missing;
+    // The item is done, so the reason kept for a stop no longer applies. An item without a title
+    // keeps the failure of its answer.
+    if (!item.title.empty()) {
+        failure_ = ItemFailure{};
+    }
     return item;
 }
 
